`report` can only work from a folder holding a single run. It cannot take the output of `compare`, and two runs played at different times cannot be compared without playing both again. `report OUT` should accept a comparison's folder too. `report OUT --against EARLIER --output DIR` should compare two finished runs, with EARLIER as A, and refuse runs whose hours or profiles differ. Differing seed counts deserve a notice on stderr. `--output` alone should redirect any report. When both sides name the same workbook, the printed target lists should say which is A and which is B.

`Report` takes one folder, builds a list with exactly one element from `LoadResults(out)`, and writes the report back into that folder. It has no way to end up with two sets. `WriteReport` and `PrintResults` already accept a vector, and the compare branch at the end of `main` hands them two sets. The limitation is therefore in how `report` gathers its input, not in the drawing.

The first consequence concerns comparisons. The compare branch puts its two runs in `out / "a"` and `out / "b"`, then writes the report into `out`. `LoadResults` is documented to throw when the folder holds no lab run, and a comparison's top folder has no summary of its own unless somebody also used it for a plain run. So `report cmp` fails, although `cmp/a` and `cmp/b` hold everything needed. If gnuplot is missing when the comparison finishes, the hours of play are on disk but the joint report cannot be produced from them.

The second consequence concerns the usual balancing loop: keep a baseline run, change the workbook, run again, and look at the two side by side. Today the only way to get an overlay is `compare`, which plays both sides. The baseline is then played again for results that already exist.

For the first case, `report` can recognise the layout by itself. If the given folder has no `kSummaryFile` but both subfolders have one, it is a comparison and both sides are loaded. The check of the top folder comes first on purpose, so a folder that works today keeps its single-run report even if somebody later compared into it. If only one side has a summary, the code falls through to `LoadResults` on the top folder and its existing error.

The names "a" and "b" now matter in two commands, so they become the constants `kFirstRun` and `kSecondRun`. The compare branch uses them for its output folders, and `LoadComparison` uses them for reading, so compare and report read the two sides through the same function. The folder names themselves stay as they are, because comparisons already on disk depend on them.

For the second case I prefer an option on `report` to a reuse switch on `compare`. `compare` takes two workbooks and the options for playing them, and a finished run folder does not fit either of those positionals. `report` already means working from files without playing, so `--against` belongs there. The earlier run becomes the first set and OUT the second, which matches how one reads a change: old as A, new as B. `WriteReport` draws the second set dashed and adds a difference to the milestone table, so the order is visible and the help text has to state it.

A comparison of two folders needs a place to go. Writing it into OUT would silently replace that run's own report, so `--against` requires `--output` through CLI11's `needs`. On its own, `--output` is harmless and useful, so I allow it without `--against`, and leaving it out still means OUT. The target folder may not exist yet, so `Report` creates it. It does so after loading, so a mistyped input folder does not leave an empty output folder behind.

`compare` copies one request for both sides, so hours, seeds and profiles agree by construction. Two separately started runs carry no such guarantee. A run of 2 hours against one of 4 would give misleading milestones, since one side had twice the time to reach them. Profiles that do not line up are worse, because the report probably pairs them by position. Both cases are refused. `PlayOf` turns hours and profile names into one string, which serves as both the comparison key and the error text, so the message always shows the difference it complains about.

Seed counts are treated more gently. A crashed worker leaves a profile with fewer seeds, and `RunLab` returns 1 for that, a code with which `compare` still writes its report. Refusing here would be stricter than `compare` itself. The medians and quantiles remain readable with 8 seeds against 7, so a line on stderr per affected profile is enough. That loop indexes both profile lists with one counter, which is safe because `PlayOf` has already shown them to hold the same names in the same order. The check applies only to `--against`; a folder written by `compare` is loaded as it is.

The printed target lists have a related ambiguity. `PrintResults` heads each list with `results.workbook` alone. If a workbook is edited in place between two runs, both headings are identical and the reader cannot tell them apart. When there are two sets with equal names, the headings get " (A)" and " (B)". Different names print exactly as before, and so does a single set. A `compare` given the same workbook twice also gets the labels, which is the right outcome there too.

Take `report cmp`, where `cmp/a/summary.json` and `cmp/b/summary.json` exist and `cmp/summary.json` does not. Under the present lines, `sets` is initialised from `LoadResults("cmp")`, which throws, and nothing is written. Under the new lines, `HoldsRun("cmp")` is false and the two subfolder checks are true, so `LoadComparison` returns two sets. `out` is `cmp`, and the joint report is written to `cmp/report.html`.

Take `report new --against old --output diff`, where `old` has 2 hours of `active` and `new` has 4. At present the two extra options are unknown to the subcommand and the command line is rejected. With the change, `PlayOf` gives "2 h of active" and "4 h of active", so the error reads "cannot compare: A played 2 h of active, B 4 h of active" and `diff` is not created. If both have 2 hours, `diff` is created and holds the overlay. If both runs came from `balance.xlsx`, the headings read "targets of balance.xlsx (A):" and "targets of balance.xlsx (B):".

Comparing hours as text at the stream's default precision treats values that agree to six significant digits as equal. That is fine for a number typed on a command line, and it avoids an exact floating-point comparison. A comparison folder passed to `--against` is not unpacked: `LoadResults` rejects it unless it also holds a run of its own. Naming one of its sides, such as `cmp/a`, works, because each side is an ordinary run folder.

Tests should pin down the selection of sets: a plain run folder yields one set, a comparison folder yields two in the order a then b, and a folder with its own summary plus both sides still yields one. For `--against`, they should check that the earlier run comes first, that differing hours or profiles fail without creating the output folder, that a differing seed count only warns, and that leaving out `--output` is a command-line error. Small recorded run folders are enough for this, so no game has to be played, though writing the report still needs gnuplot.

@@ -5,8 +5,13 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log/console_stream.hpp"
 #include "tools/lab/lab_report.hpp"
@@ -17,6 +22,10 @@
 
 namespace fs = std::filesystem;
 using namespace Tycoon::Lab;
+
+// The folders of a comparison's two runs, inside its output folder.
+constexpr const char* kFirstRun = "a";
+constexpr const char* kSecondRun = "b";
 
 // Follows the kernel's link to the running executable, so the result does not depend on the folder
 // the tool was started from; the current folder is the fallback when the link cannot be read.
@@ -37,8 +46,13 @@
 
 void PrintResults(const std::vector<LabResults>& sets, const fs::path& out) {
     std::cout << MilestoneText(sets);
-    for (const LabResults& results : sets) {
-        std::cout << "\ntargets of " << results.workbook << ":\n";
+    // A workbook changed in place between two runs has one name in both sets, so the name alone
+    // would not tell the two lists apart.
+    const bool sameName = sets.size() == 2 && sets[0].workbook == sets[1].workbook;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const LabResults& results = sets[i];
+        const char* side = !sameName ? "" : (i == 0 ? " (A)" : " (B)");
+        std::cout << "\ntargets of " << results.workbook << side << ":\n";
         for (const TargetCheck& check : CheckTargets(results)) {
             std::cout << "  [" << (check.holds ? "ok" : "NO") << "] " << check.target << ": "
                       << check.measured << "\n";
@@ -47,10 +61,70 @@
     std::cout << "\ntycoon-lab: report in " << (out / "report.html").string() << "\n";
 }
 
-// Works from the files of an earlier run, playing nothing; a list of one set gives the layout
-// without A and B labels.
-int Report(const fs::path& out) {
-    const std::vector<LabResults> sets{LoadResults(out)};
+// What `report` works from: the folders of runs that were played before.
+struct ReportRequest {
+    fs::path run;      // of a run, or of a comparison
+    fs::path against;  // the run shown as A beside `run`; empty for none
+    fs::path out;      // empty for the folder of `run`
+};
+
+bool HoldsRun(const fs::path& folder) {
+    return fs::exists(folder / kSummaryFile);
+}
+
+std::vector<LabResults> LoadComparison(const fs::path& out) {
+    return {LoadResults(out / kFirstRun), LoadResults(out / kSecondRun)};
+}
+
+// The length and the profiles of a run, "2 h of active idle"; the same for runs that can be
+// compared.
+std::string PlayOf(const LabResults& results) {
+    std::ostringstream play;
+    play << results.hours << " h of";
+    for (const ProfileSummary& summary : results.profiles) {
+        play << " " << summary.profile;
+    }
+    return play.str();
+}
+
+// Runs started apart may differ where `compare` treats both sides alike. Other hours or profiles
+// are refused; other seed counts are only pointed out, since a crashed run is enough to cause them.
+void CheckComparable(const LabResults& first, const LabResults& second) {
+    if (PlayOf(first) != PlayOf(second)) {
+        throw std::runtime_error("cannot compare: A played " + PlayOf(first) + ", B " +
+                                 PlayOf(second));
+    }
+    for (std::size_t i = 0; i < first.profiles.size(); ++i) {
+        const ProfileSummary& a = first.profiles[i];
+        const ProfileSummary& b = second.profiles[i];
+        if (a.seeds != b.seeds) {
+            std::cerr << "tycoon-lab: " << a.profile << " has " << a.seeds << " seeds in A, "
+                      << b.seeds << " in B\n";
+        }
+    }
+}
+
+// One set gives the report's layout without A and B labels, two sets the one of a comparison. A
+// folder with a run of its own counts as that run, whatever else it holds.
+std::vector<LabResults> LoadSets(const ReportRequest& request) {
+    if (!request.against.empty()) {
+        const std::vector<LabResults> sets{LoadResults(request.against), LoadResults(request.run)};
+        CheckComparable(sets[0], sets[1]);
+        return sets;
+    }
+    if (!HoldsRun(request.run) && HoldsRun(request.run / kFirstRun) &&
+        HoldsRun(request.run / kSecondRun)) {
+        return LoadComparison(request.run);
+    }
+    return {LoadResults(request.run)};
+}
+
+// Works from the files of earlier runs, playing nothing.
+int Report(const ReportRequest& request) {
+    const std::vector<LabResults> sets = LoadSets(request);
+    const fs::path out = request.out.empty() ? request.run : request.out;
+    // Only after loading, so a mistyped input folder leaves no empty output folder behind.
+    fs::create_directories(out);
     WriteReport(sets, out);
     PrintResults(sets, out);
     return 0;
@@ -96,9 +170,17 @@
     run->add_option("--workbook", request.workbook,
                     "folder of CSV sheets or .xlsx workbook (default: the shipped one)");
     addRunOptions(run);
-    CLI::App* report = app.add_subcommand("report", "Write OUT/report.html and its plots");
-    fs::path reportOut;
-    report->add_option("OUT", reportOut, "output folder of a run")->required();
+    CLI::App* report =
+        app.add_subcommand("report", "Write report.html and its plots for runs already played");
+    ReportRequest reported;
+    report->add_option("OUT", reported.run, "output folder of a run or a comparison")->required();
+    CLI::Option* reportOutput = report->add_option("-o,--output", reported.out,
+                                                   "folder for the report (default: OUT)");
+    // Needs a folder of its own: in OUT the comparison would replace the report of that run.
+    report
+        ->add_option("--against", reported.against,
+                     "output folder of an earlier run to compare OUT with, shown as A")
+        ->needs(reportOutput);
     CLI::App* compare =
         app.add_subcommand("compare", "Play two workbooks on the same seeds and profiles");
     compare->add_option("A", request.workbook, "the first workbook")->required();
@@ -114,7 +196,7 @@
     const bool terminal = isatty(STDERR_FILENO) != 0;
     try {
         if (report->parsed()) {
-            return Report(reportOut);
+            return Report(reported);
         }
         if (run->parsed()) {
             return RunLab(request, std::cout, std::cerr, terminal);
@@ -123,10 +205,10 @@
         // Copied after parsing, so both sides share hours, seeds and profiles and differ in
         // workbook and output folder alone.
         RunRequest first = request;
-        first.out = out / "a";
+        first.out = out / kFirstRun;
         RunRequest other = request;
         other.workbook = second;
-        other.out = out / "b";
+        other.out = out / kSecondRun;
         int code = 0;
         for (const RunRequest& each : {first, other}) {
             // Keeps the worse of the two codes: 1 then 0 ends as 1, and the comparison is still
@@ -136,7 +218,7 @@
                 return code;
             }
         }
-        const std::vector<LabResults> sets{LoadResults(first.out), LoadResults(other.out)};
+        const std::vector<LabResults> sets = LoadComparison(out);
         WriteReport(sets, out);
         PrintResults(sets, out);
         return code;
